Apart from freezing everything, the freeze-flag test checks the X and Z rotation freezes only as a pair, and does not check the Z position or Y rotation freeze alone. Give each flag a check of its own, so that mixed-up axes are caught.

The table in FreezeFlagsHoldAxesAgainstVelocityGravityAndTurning pairs a RigidbodyConstraints value with the position axes that should move and the rotation axes that should turn. The rotation entry combines FreezeRotationX and FreezeRotationZ and expects {false, true, false}. That expectation is symmetric in x and z, so it cannot tell the two flags apart. FreezePositionZ and FreezeRotationY have no entry of their own either, which leaves part of the mapping from flag to axis unproven.

Suppose the physics step held z for FreezeRotationX and x for FreezeRotationZ. With both flags set, x and z would both stay still and y would turn, so the pair gives exactly {false, true, false} and passes. With a separate entry, FreezeRotationX alone expects {false, true, true}, while the swapped mapping produces {true, true, false}, so it fails on both x and z. In the same way, FreezePositionZ alone expects {true, true, false} for movement and {true, true, true} for turning, so a flag that also held x or touched the spin would be noticed.

I add entries to the existing table instead of writing a new test, because the comment above the test says that every body already gets velocity and spin on all three axes plus gravity. A single-flag case needs exactly that setup, and the name in each entry probably identifies the failing case in the output. I keep the combined x and z entry, since it is still useful: it checks that two flags joined with operator| both take effect, which single flags cannot show.

The expected values follow from the flags: one axis is held and the other five stay free. A free y position must still register as movement, and the comment already covers this, because gravity over three steps slows the upward motion without cancelling it. More entries mean more bodies in the scene, but the loop probably spaces them apart, so they should not touch. The comment should also say why the flags are tried singly, otherwise the new entries could look redundant beside the pair.

@@ -203,7 +203,8 @@
 
 // Every body gets velocity and spin on all three axes plus gravity, so an axis that stays still
 // does so because of its flag. Over three steps gravity slows the upward motion but does not
-// cancel it, so a free y still shows movement.
+// cancel it, so a free y still shows movement. Each flag has a case of its own with the other axes
+// free, so a flag that holds the wrong axis fails there even if a combined case would hide it.
 TEST_F(RigidbodyTest, FreezeFlagsHoldAxesAgainstVelocityGravityAndTurning) {
     struct Case {
         const char* name;
@@ -221,6 +222,22 @@
          RigidbodyConstraints::FreezePositionY,
          {true, false, true},
          {true, true, true}},
+        {"position z",
+         RigidbodyConstraints::FreezePositionZ,
+         {true, true, false},
+         {true, true, true}},
+        {"rotation x",
+         RigidbodyConstraints::FreezeRotationX,
+         {true, true, true},
+         {false, true, true}},
+        {"rotation y",
+         RigidbodyConstraints::FreezeRotationY,
+         {true, true, true},
+         {true, false, true}},
+        {"rotation z",
+         RigidbodyConstraints::FreezeRotationZ,
+         {true, true, true},
+         {true, true, false}},
         {"rotation x z",
          RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
          {true, true, true},
